Someone working the interview with a screen reader cannot tell its controls apart. The row's buttons carry drawn pictures, so Back, Help, Yes, No and Continue are announced without a word, and a text box or drop-down list gives its value but not what it asks for. The buttons should announce what they do, with the navigation button as "Quick Navigation", and the page should carry its title. A text box or drop-down list created by the page frame should, on taking the focus, announce the caption shown beside it, or else above it. Names that a page sets itself must stay, and nothing visible should change.

The buttons are the clearest case. createButton hands the control its face through the Picture setting, and a plain stand-in takes the same face as its icon. The word a sighted user reads is therefore part of a pixmap, which assistive software cannot read. Only cmdNavigation gets any text there, as ToolTipText. The other buttons have an object name, but an object name is meant for code and is not what Qt offers as an accessible name.

The entries have a related problem. addTextBox and addComboBox set an object name, a font and a geometry, then hide the control and return it. Qt gives assistive software the value of a QLineEdit or a QComboBox, but it takes the name from accessibleName or from a label that has the control as its buddy. Neither function sets either one, so a box holding 0 is announced as an edit field with the value 0, and the question is lost.

For the buttons I want a small table from object name to spoken word, applied right after the registry creates the control. cmdBack becomes "Back", cmdContinue becomes "Continue", and so on for the six names. cmdNavigation becomes "Quick Navigation", the name of the window it opens, and its tooltip stays as it is. Taking everything after the "cmd" prefix would be shorter, but it would announce a bare "Navigation" and would tie speech to a naming habit. The Continue face on the welcome page may carry a different word. That still has to be checked against the drawing, although "Continue" describes the action in any case.

I set the accessible name on the widget that the registry returns, which is the one object createButton knows. If the button library puts the focus on an inner child widget, that child would need the name instead. This should be checked once with the real library. For a plain QPushButton the outer widget is the right place.

For the entries, the obvious Qt tool is QLabel::setBuddy, but it has a visible side effect. Once a label has a buddy, an ampersand in its text is treated as a mnemonic marker, so a caption with "&" in it would be drawn differently and could gain a shortcut. Setting accessibleName on the entry changes nothing on the screen, so I prefer it.

Asking every page to name its own boxes would also work, but the pages already state the relation through their layout: a caption sits on the row of its input. Pages such as frm01NumberBathrooms and frm01SquareFootage create their entries through these two helpers, so the frame can derive the names in one place. No page has to repeat its captions as strings that could drift from the labels.

The moment of naming matters. When addTextBox runs, the label may not exist yet, and the box itself is hidden. Pages also show controls later: the house location page creates lbCity hidden and shows controls by name afterwards. I therefore work out the name when the entry receives FocusIn. By then the entry is in use, and its caption is on the page with its current text. Qt sends the event to the widget before setFocus reports the focus change to assistive software, so the name is ready in time. The cost is that an entry the focus has not reached yet has no name, which I accept because the focus is how a user gets to it.

An event filter fits here, because the combo box code already relies on one to keep Enter inside the open list. The new filter, EntryNamer, is a child of its entry and always returns false, so the entry and any other filter on it still see each event. It does nothing for events other than FocusIn.

The search takes the labels that are visible on the page and skips lbPageTitle, because the title names the page and not one box. A label counts as beside the entry when the vertical centre of the entry falls within the label's height and the label starts further left. Among several, the one that starts furthest right wins, so in a row of two caption and box pairs the second box gets the second caption. I compare left edges and not right edges because a label's rectangle can be wider than its text and reach under the box.

Two details keep the result sensible. A label without any letter is skipped, so a lone "$" between a caption and its box does not become the name, and image labels, which have no text, drop out as well. If no label is beside the entry, the nearest label that lies wholly above it and overlaps it horizontally is used, which suits a question printed over its list. Rectangles are mapped to the page first, so a label inside a frame is compared in the same coordinates as the entry.

Take lbCity at 2160, 3840 with size 1080 by 375 twips, and suppose a drop-down list at left 3360 and top 3840. At 15 twips per pixel the label starts at x 144 and covers y 256 to 280. The list, 420 twips high, starts at x 224 and covers y 256 to 283, so its centre is at y 269. Today accessibleName() of that list is empty before and after it takes the focus. With the new behaviour it reads "City" once the list has the focus, provided lbCity is visible. If lbCity is hidden and no other label qualifies, it stays empty.

A name set by a page has to win. The filter remembers the last name it gave and leaves any other non-empty name alone, so a page whose layout misleads the search can call setAccessibleName and keep its wording. The same memory lets a derived name follow a caption that changes: if a label goes from "First floor" to "Main floor", the next focus replaces the old name. If the caption disappears, the derived name is cleared instead of going stale.

The page itself gets the constructor's title as its accessible name, next to the object name, which is only the class name. Assistive software that reports the surrounding container can then say "Garage" for the page built with that title. A page that rewrites its title label later would have to update this name as well, and whether any page does so still has to be checked. Option buttons and check boxes need nothing here, because they are built with their captions as text.

A test should check the accessible name of each of the six buttons and of the page. It should then focus a text box and a list with a label beside them, with a "$" label in between, with only a label above, and with the label hidden. It should also change a caption between two focuses, and set a name by hand to see that it survives. Geometry, tooltips and label texts should come out as before, since only accessible names are written.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -78,6 +80,90 @@
     QWidget* popup = combo->view()->parentWidget();
     if (popup) popup->installEventFilter(new ListKeepsEnter(popup));
 }
+
+// What a screen reader says for a button of the row, whose face is only a picture.
+QString spokenName(const QString& buttonName)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("cmdBack"), QStringLiteral("Back")},
+        {QStringLiteral("cmdNavigation"), QStringLiteral("Quick Navigation")},
+        {QStringLiteral("cmdHelp"), QStringLiteral("Help")},
+        {QStringLiteral("cmdYes"), QStringLiteral("Yes")},
+        {QStringLiteral("cmdNo"), QStringLiteral("No")},
+        {QStringLiteral("cmdContinue"), QStringLiteral("Continue")},
+    };
+    return names.value(buttonName);
+}
+
+// Where a widget lies on the page, also when it sits in a frame of the page.
+QRect rectOnPage(const QWidget* widget, const InterviewPage* page)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// A lone sign, such as a "$" between a caption and its box, names nothing.
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The caption the page shows for an entry: the nearest label to the left on the entry's row,
+// else the nearest one above it; empty when there is neither. The page's title names no entry.
+QString shownCaption(const QWidget* entry, const InterviewPage* page)
+{
+    const QRect box = rectOnPage(entry, page);
+    const int row = box.center().y();
+    const QLabel* beside = nullptr;
+    const QLabel* above = nullptr;
+    int besideLeft = 0;
+    int aboveBottom = 0;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label == page->lbPageTitle || !label->isVisibleTo(page) || !hasLetter(label->text())) continue;
+        const QRect area = rectOnPage(label, page);
+        if (area.top() <= row && row <= area.bottom()) {
+            // Left edges only: a label may be wider than its text and reach under the box.
+            if (area.left() < box.left() && (!beside || area.left() > besideLeft)) {
+                beside = label;
+                besideLeft = area.left();
+            }
+        } else if (area.bottom() < box.top() && area.left() <= box.right() && area.right() >= box.left()) {
+            if (!above || area.bottom() > aboveBottom) {
+                above = label;
+                aboveBottom = area.bottom();
+            }
+        }
+    }
+    const QLabel* caption = beside ? beside : above;
+    return caption ? caption->text().simplified() : QString();
+}
+
+// Names an entry for a screen reader by its caption, each time the entry takes the focus: only
+// then is the caption sure to be shown and to read as it should. A name the page gave stays.
+class EntryNamer : public QObject
+{
+public:
+    EntryNamer(QWidget* entry, const InterviewPage* page) : QObject(entry), m_entry(entry), m_page(page) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) nameEntry();
+        return false;
+    }
+
+private:
+    void nameEntry()
+    {
+        const QString current = m_entry->accessibleName();
+        if (!current.isEmpty() && current != m_given) return;
+        m_given = shownCaption(m_entry, m_page);
+        if (m_given != current) m_entry->setAccessibleName(m_given);
+    }
+
+    QWidget* m_entry;
+    const InterviewPage* m_page;
+    QString m_given; // the name last given here
+};
 
 // One option group: a single Tab stop, on the chosen option (on the first while none is chosen),
 // and the arrow keys move the choice among the group's own options. The group's buttons say
@@ -124,6 +210,7 @@
     : QWidget(parent), m_row(row)
 {
     setObjectName(className);
+    setAccessibleName(title);
     setProperty("HelpContextID", 0);
     setFixedSize(forms::twipsToPixels(PageWidth), forms::twipsToPixels(PageHeight));
     setAutoFillBackground(true);
@@ -177,6 +264,7 @@
     if (name == QLatin1String("cmdNavigation"))
         bag.WriteProperty(QStringLiteral("ToolTipText"), QStringLiteral("Open Navigation Window"));
     QWidget* button = com::ComponentRegistry::instance().create(kProgId, this, &bag);
+    button->setAccessibleName(spokenName(name));
     // A plain stand-in for the button library takes no settings: give it the face as its icon.
     if (!com::hasMember(button, QStringLiteral("Picture"))) {
         if (auto* plain = qobject_cast<QPushButton*>(button)) {
@@ -463,6 +551,7 @@
     combo->setGeometry(forms::twipsRect(left, top, width, 420));
     combo->hide();
     keepEnterInList(combo);
+    combo->installEventFilter(new EntryNamer(combo, this));
     return combo;
 }
 
@@ -483,6 +572,7 @@
     box->setObjectName(name);
     box->setFont(designFont(false));
     box->setMaxLength(maxLength);
+    box->installEventFilter(new EntryNamer(box, this));
     box->setGeometry(forms::twipsRect(left, top, width, 375));
     box->hide();
     return box;
